Catalogue search is too strict about how a query is written. It finds a game only when the query appears character for character, apart from case, inside the title or the genre. "co op" and "coop" therefore do not match the genre "Co-op", and a title is missed when the user leaves out its colon or a small word such as "of".

Search should find a title or genre when the query's words occur in it in the same order, whatever the punctuation or spacing and even if words in between are missing. Queries that find games today must keep finding them, in catalogue order.

searchCatalog trims and lower-cases the query into q, then asks for each record whether the lower-cased title or the lower-cased genre contains q. That is a plain substring test. It forgives case and outer whitespace, and nothing else, so a hyphen, a colon or a doubled space inside the text has to be typed exactly as the table has it.

The genre "Co-op" shows the problem in its smallest form. The query "co op" becomes q = "co op", the genre becomes "co-op", and contains returns false because a space is not a hyphen. The query "coop" fails as well, because the hyphen sits in the middle. Unless the title happens to contain the text, the record is skipped, and the user sees an empty result for something the catalogue does hold.

Titles suffer in the same way, and there a second habit matters. People drop the small words. Take a made-up title, "Knights of the Vale 2". The query "knights vale" is a sensible way to look for it, yet it is not a substring, so the present test rejects it. A search box exists for half-remembered names, so I treat both cases as one fault: the comparison works on raw characters when it should work on words.

The smallest repair would be to replace punctuation with spaces on both sides and keep the substring test. That handles "co op", but not "coop" and not "knights vale". The opposite repair would delete everything except letters and digits and then run contains. That handles both spellings of the genre, but it lets a query match from the middle of one word into the middle of the next, which brings in accidental hits, and it still fails on a missing word.

I prefer to split the query into words and look for them in order. searchWords cuts lower-cased text wherever a character is neither a letter nor a digit. For a title or genre, wordRun joins those words into one string and records the offset at which each word begins. "co-op" becomes the letters "coop" with starts 0 and 2. Keeping the starts lets a match cross a gap without letting it begin at an arbitrary place inside a word.

endOfMatch then places one query word. It first tries the offset where the previous match ended, and after that the later word starts. For "co op", the word "co" matches at 0 and ends at 2, "op" matches at 2, and the genre is found. For "coop", the single word matches at 0 and runs to 4. Trying the previous end first also means that a word typed with a stray space in it still matches, because its second half may continue where the first half stopped.

For "knights vale" the letters are "knightsofthevale2" with starts 0, 7, 9, 12 and 16. "knights" ends at 7. "vale" is not at 7, so the later starts are tried, and it is found at 12. Reversing the query to "vale knights" gives no match, because "vale" ends at 16 and "knights" is not there or at any later start. I keep the order because it costs the user little and stops a long query from matching on scattered words.

The existing substring test has to stay as the first check. Today "craft" finds any title with "craft" in the middle of a word, and the word rule alone would lose that, since it starts the first query word only at the beginning of a word. With the two tests joined by "or", each record that a query returns now is still returned, and the change can only add results.

Queries made only of punctuation need care. A query of ":" yields no words, and a loop over no words would succeed trivially and list the whole catalogue. matchesWords therefore returns false when there are no query words, which leaves ":" to the substring test, exactly as now. An empty query is different: q.isEmpty() still bypasses the filter and lists every record.

Each field is tested on its own. A query that takes one word from the title and another from the genre does not match, and I leave it that way. The present code also asks about title or genre separately, and mixing them would make this a keyword search over the whole record, which is a larger decision than repairing the comparison.

There is a small price. A single query word may now run across a word boundary, so "oft" would find "Knights of the Vale 2" through "of" and "the". That is the same mechanism that makes "coop" work, and since a match has to begin at a word start, I expect such hits to be rare. In a list of this size an extra entry does less harm than a missing one.

The search for each word is greedy and does not go back to try a later position for an earlier word. An earlier end leaves at least as many word starts to choose from, so this is sound for words that begin at word starts. Only a query word split by a stray space could in theory need a second try, and I do not think that justifies backtracking. Cost is not a concern either: the query is split once before the loop, and each record needs a few short scans.

catalogueByTitle must not follow this looser rule. The program uses it to get from a stored name to cover art, where a near match would show the wrong picture, so it stays exact and case-sensitive, and I say so in its comment. The comment above the table should also mention that search reads titles and genres as words, because whoever adds a record will want to know that punctuation in a title does not hide it. The declaration's comment promises the records that contain the query. That promise still holds, though its wording could later mention the additional matches.

A test should pin that "co op" and "coop" both return the same records as "co-op", and that a title is found with its punctuation left out and with a middle word left out. It should also check that reversed words find nothing, that ":" returns only records with a colon in the title or genre, that an empty query still returns the full catalogue, and that a fragment from the middle of a word still matches. Comparing the names in sequence would confirm that the results remain in catalogue order.

@@ -4,11 +4,17 @@
  * Every lookup scans the table linearly and returns a pointer into it, valid for the whole run.
  * Cover art comes from the app id or, failing that, a short second table keyed by title. Off
  * Windows the native executable name joins both matching and the entries.
+ * The search is the one loose comparison here: besides plain substrings it accepts the words of
+ * the query in order, whatever punctuation, spacing or further words stand between them.
  */
 #include "gamecatalogue.h"
 
 #include "tidewell/os/platform.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 #include <array>
 
 namespace tw::diag {
@@ -17,7 +23,8 @@
 
 // Fields in order: title, Windows executable, genre label, store app id (0 when absent), and an
 // optional native executable. Titles are compared as exact text by artId and catalogueByTitle, so
-// they must stay unique and match kArtNames letter for letter.
+// they must stay unique and match kArtNames letter for letter. searchCatalog reads titles and
+// genres as words, so punctuation in them does not hide a record from a query typed without it.
 constexpr CatalogueGame kGames[] = {
     {"Counter-Strike 2", "cs2.exe", "FPS", 730, "cs2"},
     {"Valorant", "VALORANT-Win64-Shipping.exe", "FPS", 0},
@@ -112,6 +119,80 @@
     {"Tibia", "tibia"},
 };
 
+// Cuts lower-cased text into words. Anything that is neither a letter nor a digit ends a word and
+// is dropped, so "co-op" and "co  op" both give "co" and "op", and ":" gives no word at all.
+QStringList searchWords(const QString& lowered) {
+  QStringList words;
+  QString word;
+  for (const QChar c : lowered) {
+    if (c.isLetterOrNumber()) {
+      word.append(c);
+      continue;
+    }
+    if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty())
+    words.append(word);
+  return words;
+}
+
+// A title or genre prepared for word matching: its words run together without gaps, and the
+// offsets in that run at which each word begins. "co-op" gives "coop" with starts 0 and 2.
+struct WordRun {
+  QString letters;
+  QList<qsizetype> starts;
+};
+
+WordRun wordRun(const QString& lowered) {
+  WordRun run;
+  const QStringList words = searchWords(lowered);
+  for (const QString& word : words) {
+    run.starts.append(run.letters.size());
+    run.letters.append(word);
+  }
+  return run;
+}
+
+// Looks for a query word at offset from, where the previous match ended, and then at each later
+// word start. Returns the offset just past the match, or -1 when there is none. The match may run
+// on into the next word, which is how "coop" reaches "co-op".
+qsizetype endOfMatch(const WordRun& run, const QString& word, qsizetype from) {
+  const QStringView letters(run.letters);
+  if (letters.mid(from).startsWith(word))
+    return from + word.size();
+  for (const qsizetype start : run.starts) {
+    if (start > from && letters.mid(start).startsWith(word))
+      return start + word.size();
+  }
+  return -1;
+}
+
+// True when all query words occur in the text in the order given; other words may stand between
+// them.
+bool matchesWords(const QString& lowered, const QStringList& queryWords) {
+  // A query of punctuation alone has no words and must not match every record.
+  if (queryWords.isEmpty())
+    return false;
+  const WordRun run = wordRun(lowered);
+  qsizetype pos = 0;
+  for (const QString& word : queryWords) {
+    pos = endOfMatch(run, word, pos);
+    if (pos < 0)
+      return false;
+  }
+  return true;
+}
+
+// Tests one title or genre. The substring test comes first because it also finds text in the
+// middle of a word, which the word test does not.
+bool matchesQuery(const QString& text, const QString& query, const QStringList& queryWords) {
+  const QString lowered = text.toLower();
+  return lowered.contains(query) || matchesWords(lowered, queryWords);
+}
+
 } // namespace
 
 std::span<const CatalogueGame> gameCatalogue() {
@@ -161,7 +242,8 @@
 }
 
 const CatalogueGame* catalogueByTitle(const QString& title) {
-  // Exact and case-sensitive: the same title with different capitalisation finds nothing.
+  // Exact and case-sensitive: the same title with different capitalisation finds nothing. The
+  // loose word matching of searchCatalog stays out of here, as a near match would be a wrong game.
   for (const CatalogueGame& g : kGames) {
     if (title == QString::fromUtf8(g.title))
       return &g;
@@ -183,12 +265,14 @@
 
 QVariantList searchCatalog(const QString& query) {
   // Trimming and lower-casing make " mmo " match the genre "MMO"; an empty query skips the filter
-  // and lists every record.
+  // and lists every record. The words of the query let "co op" and "coop" match "Co-op" too.
   const QString q = query.trimmed().toLower();
+  const QStringList words = searchWords(q);
   QVariantList out;
   for (const CatalogueGame& g : kGames) {
-    if (!q.isEmpty() && !QString::fromUtf8(g.title).toLower().contains(q) &&
-        !QString::fromUtf8(g.genre).toLower().contains(q))
+    // Title and genre are tested separately: the words must all be found in one of the two.
+    if (!q.isEmpty() && !matchesQuery(QString::fromUtf8(g.title), q, words) &&
+        !matchesQuery(QString::fromUtf8(g.genre), q, words))
       continue;
     out.append(catalogueEntry(g));
   }
